laneRange can miss a narrow peak or dip in the curve of a lane without motion, so a knob's modulation mark shows less travel than the lane really has. The range of such a lane should take in the value of every point.

laneRange steps evenly through the sound and keeps the lowest and highest value it reads. Without motion it uses rangeStepsPlain, which the comment's count of 97 evaluations puts at 96 steps, so neighbouring samples lie about 0.0104 apart. The positions of the lane's own points play no part. A peak or dip that rises and falls between two samples therefore leaves no trace in the result, and knobModulationMarks builds its marks from that result, both for a knob's own lane and for routes.

Take a lane without motion whose points are (0, 0.2), (0.501, 0.2), (0.505, 0.9), (0.509, 0.2) and (1, 0.2). The samples next to the peak are at 48/96 = 0.5 and 49/96, about 0.5104, and both read 0.2. Today the range is 0.2 to 0.2; with the point values included it is 0.2 to 0.9. A plain ramp from 0.2 to 0.8 gives 0.2 to 0.8 either way, because its extremes sit at the two ends, which are already sampled.

More steps would only make the missed peaks narrower. Without motion, a segment stays between the values of its two points in curve, smooth and step mode alike, so the extremes lie at the points and reading each y is enough. I take y directly instead of evaluating at each x: this avoids a curve search per point, and it also catches the upper value of a jump between two points that share an x. The cost is one simple pass over the points per call. I keep the even samples, so a lane without points still gets its range from evaluate. With motion, the lane's value is no longer the curve alone, so the point values are not its bounds and that case stays purely sampled.

Both sources need the same argument order in std::min and std::max, so that a NaN leaves the range as it is; one local lambda keeps that rule in a single place. The file's opening comment says that every lane value goes through valueAtPosition, which has to be corrected. A test should pin down the narrow peak above, the same shape as a dip, and an unchanged range for a simple ramp.

@@ -2,7 +2,8 @@
  * Turns lane data into what the interface shows: names, rate labels, ready-made curves, colours,
  * and the marks that tell how far lanes move a knob. The marks are the longest path:
  * knobModulationMarks samples a lane's range and its value at the play position, then shapes and
- * scales both for each route to the knob. Every lane value read here goes through valueAtPosition.
+ * scales both for each route to the knob. Lane values are read through valueAtPosition; only
+ * laneRange also takes the point values of a lane without motion as they stand.
  * The functions keep no state between calls except the table of note values, which is built once.
  */
 #include "ui/lanes/LaneHelpers.h"
@@ -190,17 +191,27 @@
     const int steps = lane.motion != nullptr ? rangeStepsWithMotion : rangeStepsPlain;
     LaneValueRange range;
 
-    // Both ends are included, which makes 97 or 513 evaluations. The result is a sampled range,
-    // not an exact one.
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto p = (double) i / steps;
-        const auto value = valueAtPosition (lane, (float) p, p * lengthSeconds, lengthSeconds, bpm);
-        // The sample comes second in min and max on purpose: a NaN then compares false and the
+    const auto include = [&range] (float value)
+    {
+        // The value comes second in min and max on purpose: a NaN then compares false and the
         // range so far is kept.
         range.min = std::min (range.min, value);
         range.max = std::max (range.max, value);
-    }
+    };
+
+    // Both ends are included, which makes 97 or 513 evaluations. With motion the result is a
+    // sampled range, not an exact one.
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto p = (double) i / steps;
+        include (valueAtPosition (lane, (float) p, p * lengthSeconds, lengthSeconds, bpm));
+    }
+
+    // Without motion the curve stays between the values of neighbouring points, so its extremes
+    // are point values, and a narrow peak between two samples is found here.
+    if (lane.motion == nullptr)
+        for (const auto& point : lane.points)
+            include (point.y);
 
     return range;
 }
